When the stored number of download tasks or the stored speed limit is not among the values the download settings dialog offers, the dialog shows the first entry of the list instead. Pressing 确定 then overwrites the stored value, even if the operator only meant to change something else. An ADSL line stored without a limit gets throttled this way. The dialog should show such a value as what it is, selected, last in its list, marked as the previous value and with a tooltip, and save it back unless the operator picks another. The speed belongs only to the line mode it was stored with.

The problem sits in loadSettings(). It fills cbox_tasknum with the numbers 1 to 5 and calls setCurrentIndex() only when m_settings.p2ptasknum lies in that range. For any other number it makes no selection of its own. The existing comment says that such a number selects nothing, but a plain QComboBox makes its first item current as soon as an item is added to an empty list. The dialog therefore shows 1, which looks exactly like a stored 1.

The speed list has the same weakness by a different route. loadSettings() looks up the stored speed's name in the table of the current mode, and a speed missing from that table yields an empty string and index -1. The list then keeps the entry it has after the refill, which is the first one, because fillSpeeds() has just cleared and refilled it.

Showing the wrong value would be a cosmetic fault if it stopped there, but onYesBtnClicked() builds its P2PSettings from currentData() of both lists. The substitute is therefore saved as if the operator had chosen it. Someone who opens the dialog only to tick ckbox_time also changes the task number or the speed limit, and nothing on screen says so.

The most plausible case is an ADSL line without a limit. P2PSettings defines p2pdspeed 0 as unlimited, while SpeedLimitNamesShort() offers only four limits up to 400KB/S. With p2pfibermode 0 and p2pdspeed 0, the present lookup finds no name, the list shows the lowest ADSL limit, and 确定 writes that limit. With the new lines, findData(0) fails on the four table entries, a fifth entry reading 不限速(原值) is appended with 0 as its data, and it is selected. Saving the untouched form writes 0 again.

A second example is a fibre line with p2ptasknum 8 and p2pdspeed 26214400, which is 25MB/S and lies above the highest fibre limit of 20MB/S. Today the form shows 1 task and 不限速, and saving stores 1 and 0. Afterwards it shows 8(原值) and 25MB/S(原值), and saving stores 8 and 26214400. The operator can still open either list and choose a regular entry.

I considered leaving the lists without a selection for such values. That would be honest on screen, but currentData() of an empty selection is an invalid QVariant, and its toInt() gives 0. Saving would then write 0 tasks or an unlimited speed, which is another silent overwrite. Refusing to save until the operator picks something would block someone who only wants to change another setting. An entry that carries the stored value avoids both, and onYesBtnClicked() needs no new logic, only a comment.

I also considered rounding to the nearest offered value. That is still a change nobody asked for, and for 0 it has no sensible meaning, because 0 means no limit and not a very low one. Adding values to the shared tables is no answer either, since the set of possible stored values is open.

Two small helpers carry the work. offerStoredValue() does nothing when findData() already finds the value, and otherwise appends an entry whose text ends in (原值) and whose tooltip explains why it is there. Selection then goes through findData() for both lists. That replaces the arithmetic of number minus one for the tasks and the detour through a name and findText() for the speed. For a stored 4 the result is still index 3, because the entries 1 to 5 are added in order.

The mark says 原值 and not something like "current". A failed save leaves the dialog open with m_settings unchanged, although some of the settings may already have been written by then. "The previous value" remains true of the entry in that situation, whereas "current" might not.

The entry needs a readable text. speedText() first asks SpeedLimitNames(), so a speed that only the fibre table knows, including 0, appears under its usual name in the ADSL list. Anything else is written in whole MB, whole KB or plain bytes, whichever is the largest unit that divides it exactly. A stored 1536000 becomes 1500KB/S and 1000 becomes 1000B/S. I prefer the exact fallback to a rounded figure, because a rounded text could coincide with a regular entry whose value differs.

Appending matters more than it seems. Ascending order would look tidier, but onClickedLine() and onClickedAdsl() select index 0 after refilling the list. If 不限速 were inserted in front of the ADSL limits, a click on the ADSL button would select the added entry. With the entry at the end, index 0 is always the first speed of the mode's table, so both slots keep the result they have now. I state this in a comment there, since someone may later be tempted to sort the list.

The line mode needs care as well. fillSpeeds() runs on every change of mode, and a stored 25MB/S has no place in the ADSL list just because the operator clicks that button. fillSpeeds() therefore offers the stored speed only when the requested mode matches the stored one. When the operator goes to the other mode and back, the list again contains the entry, though the click selects the first speed as before. isFibre() holds the comparison of p2pfibermode with 1, so that loading and refilling cannot disagree about which mode was stored.

A failed read is not affected. loadSettings() fills the lists only after a successful read, and getP2PSettings() is declared to change the record only when the options were read. If one of the public mode slots is called after a failure, m_settings should still hold the constructor's defaults of fibre and speed 0. The fibre table contains 0, so no made-up entry appears.

Tests should pin the ADSL case with speed 0: five entries, the last one selected, its data 0, and 0 written by onYesBtnClicked(). A fibre case with 8 tasks and 26214400 should check both texts and the saved values, and then check that the ADSL list does not contain 26214400. It is equally important that listed values add nothing: 4 tasks must give five entries with index 3 selected, and a speed from the table must leave the entry count equal to the table's size. Finally, a click on either mode button must select the first table speed even when an added entry exists.

@@ -3,7 +3,9 @@
  * SrcDataAccess. The constructor builds the form, wires its signals and reads last, so that
  * loadSettings() works on a complete dialog. A read result of 0 sets m_loaded; any other result
  * leads to showReadFailure() and makes onYesBtnClicked() return without writing. Fibre and ADSL
- * have separate speed tables, so a change of mode refills the speed list. The port check runs
+ * have separate speed tables, so a change of mode refills the speed list. A stored task number or
+ * speed that its list does not offer gets an entry of its own at the end, so that saving an
+ * untouched form writes it back. The port check runs
  * elsewhere: checkPortMap goes out as a signal and the answer comes back through
  * oncheckPortResult().
  */
@@ -18,6 +20,7 @@
 #include "gamedownload/data/SrcDataAccess.h"
 #include "widgets/VnMessageBox.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 namespace {
@@ -35,6 +38,40 @@
     settings.p2pdspeed = 0;
     settings.enablep2ptimespeed = false;
     return settings;
+}
+
+// 1 is fibre; any other stored mode is shown as ADSL.
+bool isFibre(const P2PSettings &settings)
+{
+    return settings.p2pfibermode == 1;
+}
+
+// The text of a speed that the list of its mode lacks. The fibre table may still name it, as it
+// does 0; otherwise the largest unit that divides it exactly is used: 26214400 gives "25MB/S",
+// 1536000 gives "1500KB/S" and 1000 gives "1000B/S". Nothing is rounded, since a rounded text
+// could equal that of a regular entry with another value.
+QString speedText(int bytesPerSecond)
+{
+    constexpr int kKilobyte = 1024;
+    constexpr int kMegabyte = 1024 * kKilobyte;
+    const QString name = SpeedLimitNames().value(bytesPerSecond);
+    if (!name.isEmpty())
+        return name;
+    if (bytesPerSecond % kMegabyte == 0)
+        return QStringLiteral("%1MB/S").arg(bytesPerSecond / kMegabyte);
+    if (bytesPerSecond % kKilobyte == 0)
+        return QStringLiteral("%1KB/S").arg(bytesPerSecond / kKilobyte);
+    return QStringLiteral("%1B/S").arg(bytesPerSecond);
+}
+
+// Makes sure that the list has an entry with the stored value as its data. A value that is not
+// offered is appended, marked as the previous one; the regular entries keep their positions.
+void offerStoredValue(QComboBox *box, int value, const QString &text)
+{
+    if (box->findData(value) >= 0)
+        return;
+    box->addItem(QStringLiteral("%1(原值)").arg(text), value);
+    box->setItemData(box->count() - 1, QStringLiteral("原来保存的设置, 不在常用选项中"), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -72,15 +109,20 @@
 // complete type to delete it.
 SrcDownloadSetDlg::~SrcDownloadSetDlg() = default;
 
-// Fills the list in ascending key order, the name as text and the key as item data, which
-// onYesBtnClicked() reads back as p2pdspeed. Clearing drops the current choice, so callers select
-// an entry afterwards.
+// Fills the list with the mode's table in ascending key order, the name as text and the key as
+// item data, which onYesBtnClicked() reads back as p2pdspeed. Clearing drops the current choice,
+// so callers select an entry afterwards.
 void SrcDownloadSetDlg::fillSpeeds(bool fibre)
 {
+    QComboBox *const box = m_form->cbox_downloadspeed;
     const QMap<int, QString> &names = fibre ? SpeedLimitNames() : SpeedLimitNamesShort();
-    m_form->cbox_downloadspeed->clear();
+    box->clear();
     for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-        m_form->cbox_downloadspeed->addItem(it.value(), it.key());
+        box->addItem(it.value(), it.key());
+    // The stored speed belongs to the stored mode: a fibre speed above the ADSL limits is not
+    // offered for ADSL. After a failed read m_settings holds the defaults, whose speed is listed.
+    if (fibre == isFibre(m_settings))
+        offerStoredValue(box, m_settings.p2pdspeed, speedText(m_settings.p2pdspeed));
 }
 
 void SrcDownloadSetDlg::loadSettings()
@@ -100,20 +142,17 @@
         const QString text = n == 3 ? QStringLiteral("3(推荐)") : QString::number(n);
         m_form->cbox_tasknum->addItem(text, n);
     }
-    // The index is the number less one: 4 stored tasks select index 3. A number outside 1 to 5
-    // selects nothing here.
-    if (m_settings.p2ptasknum >= 1 && m_settings.p2ptasknum <= 5)
-        m_form->cbox_tasknum->setCurrentIndex(m_settings.p2ptasknum - 1);
-
-    const bool fibre = m_settings.p2pfibermode == 1;
+    // A list makes its first entry current when it is filled, so a stored value without an entry
+    // would show as that one and be overwritten by it on saving. A number outside 1 to 5 is
+    // therefore added: 8 stored tasks select index 5, while 4 select index 3.
+    offerStoredValue(m_form->cbox_tasknum, m_settings.p2ptasknum, QString::number(m_settings.p2ptasknum));
+    m_form->cbox_tasknum->setCurrentIndex(m_form->cbox_tasknum->findData(m_settings.p2ptasknum));
+
+    const bool fibre = isFibre(m_settings);
     (fibre ? m_form->radio_line : m_form->radio_adsl)->setChecked(true);
+    // For the stored mode the list always has an entry for the stored speed.
     fillSpeeds(fibre);
-    // A speed missing from the mode's table yields an empty name and index -1, and the list then
-    // keeps the entry it has after the refill.
-    const QString speed = (fibre ? SpeedLimitNames() : SpeedLimitNamesShort()).value(m_settings.p2pdspeed);
-    const int index = speed.isEmpty() ? -1 : m_form->cbox_downloadspeed->findText(speed);
-    if (index >= 0)
-        m_form->cbox_downloadspeed->setCurrentIndex(index);
+    m_form->cbox_downloadspeed->setCurrentIndex(m_form->cbox_downloadspeed->findData(m_settings.p2pdspeed));
     m_form->ckbox_time->setChecked(m_settings.enablep2ptimespeed);
 }
 
@@ -147,6 +186,8 @@
     }
 }
 
+// Both mode slots select the first speed of the mode's table. An entry added for the stored speed
+// comes last, so index 0 is never that entry.
 void SrcDownloadSetDlg::onClickedLine(bool)
 {
     fillSpeeds(true);
@@ -207,6 +248,8 @@
     if (!m_loaded)
         return;
     P2PSettings settings;
+    // An entry added for a stored value carries that value as its data, so lists that the operator
+    // leaves alone write back what was read.
     settings.p2ptasknum = m_form->cbox_tasknum->currentData().toInt();
     settings.p2pfibermode = m_form->radio_adsl->isChecked() ? 0 : 1;
     settings.p2pdspeed = m_form->cbox_downloadspeed->currentData().toInt();
